Several menu tests pass even when the behaviour they describe is broken, because the starting state already satisfies their checks. An entry of 0 for item L should become 1, but the item already holds 1. A failure message should vanish at the next key, but that key goes to a freshly started program. The stray character that a run should wipe is placed before the program starts. The full-length entries count bells without showing whether the value was taken. Make these tests fail when the behaviour is missing, and keep their present expectations.

The weakness is the same in four tests: the state before the action already looks like the state the check expects. Such a check passes whether or not the menu does its work. The menu itself needs no change. What is wrong is the order or the place in which the tests set things up.

In the number test, the first script for item L is `L{Enter}0{Enter}` with `" 1 "` expected and no bell. The item's start value is probably 1, so a menu that silently ignored the 0 would show the same cells. With a 3 entered first, the item shows `" 3 "`, and the 0 then has to turn it into `" 1 "`. A menu that kept the old value would now leave `" 3 "` and fail. I put the 3 before the 0 and leave the `-2` case last, so the later checks on the settings still see the value they expect. The comment about item L has to say why the 3 is there.

The failure test checks the message after `1{Enter}` and then calls `run("{Down}")`. Every call of `run` goes through `runProgram`, and `refreshMenu` is declared to blank the entry line, so the fresh start very likely removes the message before Down is read. If the main loop never cleared a message at a key, the test would still pass. Putting the read and the key in one script, `1{Enter}{Down}`, closes that gap. The message must come up and be cleared within a single program run, and nothing but Down follows the refused read.

That one script needs proof that the message really came up the second time, otherwise a blank line would again say little. The first run leaves one bell, at the second key, so a total of two bells after the second run shows that the read was refused again. I check the total with `bellCount()` rather than the exact key numbers, because the count is all this step needs. I also check that item 2 is selected, which shows that Down still does its normal work as well as clearing the line.

In the test of the run's return, the X at row 24 is written before `run("5i{Enter}")`. The program's start probably clears the screen too, in which case the blank row says nothing about the run. The X has to appear while the menu is already up. `ScriptedPresenter` offers `onPrintScreen`, which is called when a print-screen key reaches the head of the script, so I can place the X between the 5 and the i without touching the fixture. A flag set in the callback guards against the callback never firing, which would leave the row blank for the wrong reason.

I add this as a second pass instead of moving the existing X. The existing check expects the bell at key 3, and whether a print-screen key counts as a key read is something I would have to check first. A second pass keeps that exact expectation and needs no such assumption.

The full-length test records bells and a blank entry field, while only its comments say which entries are refused or taken. For the tiny number, zero bells fits both a stored value and one dropped in silence. I add a `taken` field and compare the text from `shownValue` before and after each script. For `J` with 40 digits, the shown title has to change. For `4` with the same digits, there is one bell and the shown value must stay as it is. Item 8 refuses the digits with one bell and then accepts N, so it counts as taken.

I compare shown values and not particular settings, because the loop covers counts, reals, titles and a choice, and one comparison serves them all. It also avoids fixing how many of the 40 digits the field stores, or how a number as small as 1e-34 is written. One trap remains: the menu's refresh applies defaults, which could change a shown value without any entry. An empty run before the loop settles those defaults, so any difference seen afterwards comes from the script itself.

@@ -189,12 +189,14 @@
   // The cases run in order on the same settings, so a kept value is the one the case before left.
   // Leading digits count and a text without any gives 0, while q keeps the value silently. Whole
   // numbers round halves to even: 40.5 gives 40, 41.5 gives 42 and -2.5 gives -2. For item L an
-  // entry of 0 becomes 1.
+  // entry of 0 becomes 1. That is also its start value, so a 3 goes in first; otherwise an ignored
+  // 0 would look the same.
   const NumberCase cases[] = {
       {"C{Enter}12abc{Enter}", " 12 ", 0}, {"C{Enter}abc{Enter}", " 0 ", 0},   {"C{Enter}1e2{Enter}", " 100 ", 0},
       {"C{Enter}-.5{Enter}", "-.5 ", 0},   {"C{Enter}q{Enter}", "-.5 ", 0},    {"C{Enter}1e99{Enter}", "-.5 ", 1},
       {"5{Enter}40.5{Enter}", " 40 ", 0},  {"5{Enter}41.5{Enter}", " 42 ", 0}, {"5{Enter}-2.5{Enter}", "-2 ", 0},
-      {"5{Enter}40000{Enter}", "-2 ", 1},  {"L{Enter}0{Enter}", " 1 ", 0},     {"L{Enter}-2{Enter}", "-2 ", 0},
+      {"5{Enter}40000{Enter}", "-2 ", 1},  {"L{Enter}3{Enter}", " 3 ", 0},     {"L{Enter}0{Enter}", " 1 ", 0},
+      {"L{Enter}-2{Enter}", "-2 ", 0},
   };
   for (const NumberCase& c : cases) {
     const size_t before = bellCount();
@@ -222,19 +224,27 @@
   const struct {
     std::string script;
     size_t bells;
+    bool taken;  // whether the item shows another value afterwards
   } cases[] = {
-      {"4{Enter}" + digits + "{Enter}", 1},  // refused: beyond the 16-bit range
-      {"B{Enter}" + huge + "{Enter}", 1},    // refused: beyond single precision
-      {"B{Enter}" + tiny + "{Enter}", 0},    // taken
-      {"3{Enter}" + digits + "{Enter}", 0},         {"J{Enter}" + digits + "{Enter}", 0},
-      {"8{Enter}" + digits + "{Enter}N{Enter}", 1},
+      {"4{Enter}" + digits + "{Enter}", 1, false},  // refused: beyond the 16-bit range
+      {"B{Enter}" + huge + "{Enter}", 1, false},    // refused: beyond single precision
+      {"B{Enter}" + tiny + "{Enter}", 0, true},
+      {"3{Enter}" + digits + "{Enter}", 0, true},
+      {"J{Enter}" + digits + "{Enter}", 0, true},
+      {"8{Enter}" + digits + "{Enter}N{Enter}", 1, true},
   };
+  // The refresh at the program's start may set defaults. An empty run settles them, so a value that
+  // differs later comes from an entry.
+  EXPECT_FALSE(run(""));
   // The last script needs a second entry: item 8 refuses the digits with one bell and holds on
   // until N is given.
   for (const auto& c : cases) {
+    const MenuItem& item = *itemForKey(uint8_t(c.script[0]));
+    const std::string shownBefore = shownValue(item, state.params).text;
     const size_t before = bellCount();
     EXPECT_FALSE(run(c.script));
     EXPECT_EQ(cells(kEntryRow, kEntryColumn, kEntryCells), std::string(size_t(kEntryCells), ' ')) << c.script;
+    EXPECT_EQ(shownValue(item, state.params).text != shownBefore, c.taken) << c.script;
     EXPECT_EQ(bellCount() - before, c.bells) << c.script;
   }
 }
@@ -320,7 +330,11 @@
   EXPECT_EQ(state.params.heightFactor, 2.0f);
   EXPECT_EQ(selectedKey(state), '1');
 
-  EXPECT_FALSE(run("{Down}"));
+  // The refused read and the next key share one script, because a fresh start blanks the entry line
+  // by itself. The second bell shows that the message came up again before Down.
+  EXPECT_FALSE(run("1{Enter}{Down}"));
+  EXPECT_EQ(bellCount(), 2u);
+  EXPECT_EQ(selectedKey(state), '2');
   EXPECT_EQ(cells(kEntryRow, kEntryColumn, kEntryCells), std::string(kEntryCells, ' '));
 }
 
@@ -359,6 +373,20 @@
   EXPECT_NE(cells(kEntryRow, kEntryColumn, kEntryCells), std::string(kEntryCells, ' '));
   EXPECT_EQ(keys.bells(), (std::vector<size_t>{3}));
   EXPECT_EQ(outlineColour(machine.graphics, menuItemOutline(0, 3)), kSelectionColour);
+
+  // The program's start may wipe the screen as well, so this X is put there by a print-screen key
+  // while the menu is already up.
+  bool placed = false;
+  keys.onPrintScreen = [&](platform::Machine& m) {
+    m.text.at(24, 10).code = 'X';
+    placed = true;
+  };
+  type("5");
+  keys.push(Key::of(KeyKind::PrintScreen));
+  EXPECT_FALSE(run("i{Enter}"));
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(selectedKey(state), '0');
 }
 
 }  // namespace
